The coil column tests compare a strip read with record-by-record reads, but mostly for ordinary stretches of a source that never changes. They don't cover an empty strip, a single record, a strip wholly past the last row, a source whose own hook is set at those limits, extreme float values, or a source that grows, shrinks or is emptied after the view was read. A point that the strip read leaves unwritten, or a write just outside the strip, can also go unnoticed. Please cover these cases, and check that an unset column draws the same both ways.

The strip test fills a `std::vector<POSITIONPHYS>` through `Hooks.ReadPoints` and compares each point with `GetIndex` and `GetData` for the same record. That is the right comparison, because the hook's contract is that it gives exactly what the two record hooks give, in one call. What is weak is the set of inputs, and the way the buffer is prepared.

The buffer is the more surprising weakness. `std::vector<POSITIONPHYS> strip(c.n)` starts with every point zeroed and holds exactly `c.n` points. Row 0 sits at index 0 and holds 0 in channel 0, so record 1 of channel 0 is the point (0, 0). If the strip read skipped that record, the vector would still hold (0, 0) and both comparisons would pass. With a buffer that starts at (-7.5, -8.5), the same omission fails on both coordinates.

The exact size hides the opposite mistake as well. A read that wrote one point too many would write past the end of the vector's storage, and no expectation looks there. I want one spare point on each side of the strip, filled with the same mark and checked afterwards. The hook then receives the address of the second element, and an overrun of one point in either direction becomes an ordinary test failure.

Both checks belong in a helper that takes the view, the first record and the count, because the same comparison is needed after every change of the source. Copying the loop into each new test would be the alternative, but the copies could drift apart. The helper keeps the check that `ReadPoints` is set, so a view without the hook still fails before the call is made.

The limits of the record range come next. The present case that reaches past the last row starts at `kRows - 3` and reads six records, so it mixes four stored rows with two missing ones. A strip that starts at `kRows + 1` has no stored row at all, which is where a count of remaining rows drops to zero. I start exactly there, because it is the first position with nothing behind it.

An empty strip deserves its own case. With a first record of 5 and a count of 0, the comparison loop has no iterations, so with the present buffer the case would prove almost nothing. With the marks it does prove something: the two spare points then lie next to each other, and both must be untouched. The null record alone, the last row alone and a source of one row complete the small counts.

The source may also have a `GetData` hook of its own, and the present hooked case reads only the stored rows of an in-range channel. I add three hooked cases: from the null record to two records past the last row, a channel past the row, and a source that has only the null row. `NoRow` answers with the stored record, so the expected values still come from the record reads and need no separate table.

For values, the rows of `Column` hold small whole numbers and the unset word. A strip that passed values through arithmetic could still reproduce whole numbers and yet lose the sign of a negative zero or flush a denormal. I therefore fill a source with both zeros, the smallest denormals, the largest finite values, both infinities and `DATA::NoValue()`. The comparison uses `Bits`, so 0.0 and -0.0 count as different, which a comparison of floats would not notice.

I keep the expectation for these values to agreement between the strip and the record reads. The same applies to a channel past the row: the contract says that the two ways of reading agree, and I would rather not fix a particular word for a missing channel in this test. Where the expected value is known, as for rows that `Column` writes itself, `Want` gives it directly.

The other gap is time. In the strip test, each case builds a source, selects a channel once and reads once, so a strip read that kept something from an earlier call would still pass. A live coil series gets rows while its view is on the screen, and the user can switch the channel. I therefore read one view repeatedly: after switching from channel 4 to channel 9, after ten more rows, after deleting records 10 to 19, after deleting the remaining rows, and after storing row 0 again.

Agreement between the two ways of reading is not enough there, because both could be stale together, so the test also checks known values. Before the deletion, record 10 in channel 9 holds 909. After records 10 to 19 are gone, the former record 20 moves to position 10, so the expected value is `Want(20, 9)`, which is 1909. Record 9 must stay as it was. A view that still answered from the old layout would give 909 and fail.

Appending rows after construction needs the row-writing code that now sits inside the constructor of `Column`. I move it into a member function, and the constructor calls it for each row. The contents, the index `float(r) / 4` and the order stay the same, so the tests that already use `Column` get the same source as before. The view is still installed after the initial rows.

For the drawing, the test already takes a picture of unset channel 26, but uses it only to show that channel 5 is visible. I take the same picture again while `ReadPoints` is null and expect equal images. It comes directly after the picture of channel 5, as the first one does, so any scale carried over from the previous channel should be the same in both. The reader is restored afterwards, and the existing comparisons stay.

No part of the program itself has to change, and the new expectations rest on the documented contract of the hook and on rows that the tests store themselves. I have not confirmed how the strip read handles a start past the last row internally. If one of these cases fails, that is a departure from the contract in the reader, not a reason to relax the test. The standard limits header is the only new include.

@@ -1,8 +1,10 @@
 // labels: thread
 // The column view of a coil series read the ways the program reads it: a
 // strip at once (as the drawing reads it) gives what the record reads give
-// and draws what they draw, and the answers a view hands out by pointer stay
-// each view's and each thread's while other views and threads read on.
+// and draws what they draw, also at the ends of the records, past them and
+// after the source grew or shrank, and the answers a view hands out by
+// pointer stay each view's and each thread's while other views and threads
+// read on.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,14 +48,16 @@
     std::unique_ptr<DATAFLOAT> view{new_DATAFLOAT("column&test", 0, nullptr)};
 
     explicit Column(unsigned long rows = kRows) {
-        for (unsigned long r = 0; r < rows; ++r) {
-            float row[kChannels];
-            for (int c = 0; c < kChannels; ++c) row[c] = float(100 * r + c);
-            std::memcpy(&row[26], &kUnsetWord, 4);
-            if (r % 5 == 0) std::memcpy(&row[3], &kUnsetWord, 4);
-            coil->SetData(row, float(r) / 4);
-        }
+        for (unsigned long r = 0; r < rows; ++r) Append(r);
         InstallCoilColumn(view.get(), coil.get());
+    }
+    // Stores row r at its index, after the rows before it.
+    void Append(unsigned long r) {
+        float row[kChannels];
+        for (int c = 0; c < kChannels; ++c) row[c] = float(100 * r + c);
+        std::memcpy(&row[26], &kUnsetWord, 4);
+        if (r % 5 == 0) std::memcpy(&row[3], &kUnsetWord, 4);
+        coil->SetData(row, float(r) / 4);
     }
     // The value bits of record i through the view's hooks.
     uint32_t Value(unsigned long i) { return *static_cast<const uint32_t*>(view->GetData(i, 1)); }
@@ -60,6 +65,29 @@
 
 void* NoRow(DATA* s, unsigned long i) {
     return s->GetData(i, 0);
+}
+
+// Reads records first .. first + n - 1 of the view as one strip and expects
+// what the record reads give. The strip starts out filled with a mark no
+// record holds and has one point to spare on either side, so that a record
+// left out and a point written outside the strip both show.
+void ExpectStripAsRecordReads(DATAFLOAT* view, unsigned long first, unsigned long n) {
+    ASSERT_NE(view->Hooks.ReadPoints, nullptr);
+    POSITIONPHYS mark{};
+    mark.x = -7.5f;
+    mark.y = -8.5f;
+    std::vector<POSITIONPHYS> strip(n + 2, mark);
+    view->Hooks.ReadPoints(view, first, n, strip.data() + 1);
+    for (unsigned long k = 0; k < n; ++k) {
+        const unsigned long i = first + k;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bits(strip[k + 1].x), Bits(view->GetIndex(i, 1)));
+        EXPECT_EQ(Bits(strip[k + 1].y), *static_cast<const uint32_t*>(view->GetData(i, 1)));
+    }
+    for (const POSITIONPHYS* spare : {&strip.front(), &strip.back()}) {
+        EXPECT_EQ(Bits(spare->x), Bits(mark.x));
+        EXPECT_EQ(Bits(spare->y), Bits(mark.y));
+    }
 }
 
 TEST(CoilColumn, AStripReadAtOnceGivesWhatTheRecordReadsGive) {
@@ -83,27 +111,83 @@
         {"reaching past the last row", 4, kRows - 3, 6},
         {"the source's own hook between", 7, 1, kRows, kRows, true},
         {"a source with only the null row", 2, 0, 3, 0},
+        {"a source of one row", 7, 0, 3, 1},
+        {"no record at all", 7, 5, 0},
+        {"the null record alone", 7, 0, 1},
+        {"the last row alone", 7, kRows, 1},
+        {"wholly past the last row", 7, kRows + 1, 3},
+        {"the source's own hook, from the null record past the end", 7, 0, kRows + 3, kRows, true},
+        {"the source's own hook, past the row", 27, 1, kRows, kRows, true},
+        {"the source's own hook, only the null row", 2, 0, 3, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Column col(c.rows);
         if (c.sourceHooked) col.coil->Hooks.GetData = NoRow;
         SetCoilColumnChannel(col.view.get(), c.channel);
-        ASSERT_NE(col.view->Hooks.ReadPoints, nullptr);
-        std::vector<POSITIONPHYS> strip(c.n);
-        col.view->Hooks.ReadPoints(col.view.get(), c.first, c.n, strip.data());
-        for (unsigned long k = 0; k < c.n; ++k) {
-            const unsigned long i = c.first + k;
-            SCOPED_TRACE(i);
-            EXPECT_EQ(Bits(strip[k].x), Bits(col.view->GetIndex(i, 1)));
-            EXPECT_EQ(Bits(strip[k].y), col.Value(i));
-        }
+        ExpectStripAsRecordReads(col.view.get(), c.first, c.n);
     }
 }
 
 // Row r's value in a view of channel c.
 uint32_t Want(unsigned long i, int c) {
     return Bits(float(100 * (i - 1) + c));
+}
+
+// Both zeros, the smallest and the largest floats, the infinities and the
+// no-value float come through a strip as the record reads give them.
+TEST(CoilColumn, AStripGivesExtremeValuesBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.0f,
+                            -0.0f,
+                            Limits::denorm_min(),
+                            -Limits::denorm_min(),
+                            Limits::max(),
+                            Limits::lowest(),
+                            Limits::infinity(),
+                            -Limits::infinity(),
+                            DATA::NoValue()};
+    Column col(0);
+    unsigned long n = 0;
+    for (float v : values) {
+        float row[kChannels];
+        for (float& cell : row) cell = v;
+        col.coil->SetData(row, float(n));
+        ++n;
+    }
+    SetCoilColumnChannel(col.view.get(), 7);
+    ExpectStripAsRecordReads(col.view.get(), 0, n + 1);
+}
+
+// A view that was read already answers for its source as it is now.
+TEST(CoilColumn, AStripFollowsTheChannelAndTheSourcesRows) {
+    Column col;
+    SetCoilColumnChannel(col.view.get(), 4);
+    ExpectStripAsRecordReads(col.view.get(), 0, kRows + 3);
+    EXPECT_EQ(col.Value(kRows), Want(kRows, 4));
+
+    SetCoilColumnChannel(col.view.get(), 9);
+    ExpectStripAsRecordReads(col.view.get(), 0, kRows + 3);
+    EXPECT_EQ(col.Value(kRows), Want(kRows, 9));
+
+    // Ten more rows.
+    for (unsigned long r = kRows; r < kRows + 10; ++r) col.Append(r);
+    ExpectStripAsRecordReads(col.view.get(), 0, kRows + 13);
+    EXPECT_EQ(col.Value(kRows + 10), Want(kRows + 10, 9));
+
+    // Ten rows out of the middle: those after them move up.
+    col.coil->DelData(10UL, 19UL);
+    ExpectStripAsRecordReads(col.view.get(), 0, kRows + 13);
+    EXPECT_EQ(col.Value(9), Want(9, 9));
+    EXPECT_EQ(col.Value(10), Want(20, 9));
+    EXPECT_EQ(col.Value(kRows), Want(kRows + 10, 9));
+
+    // The kRows rows left go too, and the source starts anew.
+    col.coil->DelData(1UL, kRows);
+    ExpectStripAsRecordReads(col.view.get(), 0, 3);
+    col.Append(0);
+    ExpectStripAsRecordReads(col.view.get(), 0, 3);
+    EXPECT_EQ(col.Value(1), Want(1, 9));
 }
 
 TEST(CoilColumn, AnAnswerStaysWhileOtherViewsAndThreadsRead) {
@@ -156,7 +240,8 @@
 
 // The ВЕРОН window's column view drawn from a strip read at once and drawn
 // record by record shows the same pixels; a column of an unset channel
-// shows none of them, so the column is in the picture.
+// shows none of them, so the column is in the picture, and looks the same
+// both ways too.
 TEST(CoilColumn, TheColumnDrawnFromAStripLooksAsDrawnRecordByRecord) {
     surveytest::Root();
     std::unique_ptr<TREALTIME_SURVEY_TOOL> w(CreateVeronSurveyWindow("strip", 0));
@@ -188,8 +273,10 @@
     const auto reader = view->Hooks.ReadPoints;
     view->Hooks.ReadPoints = nullptr;
     const QImage byRecord = picture(5);
+    const QImage unsetByRecord = picture(26);
     view->Hooks.ReadPoints = reader;
     EXPECT_TRUE(strip == byRecord);
+    EXPECT_TRUE(unset == unsetByRecord);
     EXPECT_FALSE(strip == unset);
 }
 
